The audit tests check disagreements only with the default number of kept texts and ample sort memory. No test sets `keep`, so a mistake in how the list is cut, or a disagreement lost because its text is not kept, would go unnoticed. Extend the tests so that the outcome, the counts and the order of the texts are shown to hold when fewer texts are kept, when none are kept, when all are kept, and when sort memory is minimal. Cover a catalog whose three index files are all missing as well.

The `Check` helper builds an `IndexAuditOptions`, sets `sortMemoryBytes` from its one parameter and calls `AuditIndexFiles`. It never touches `keep`, so every test that goes through it runs with the default. The header documents `keep` as the number of disagreements kept as text and says that all of them are counted, with a default of 20. That is a promise with two halves, the cut list and the full count, and a caller who sets another value relies on both.

The test that blanks every active entry to status 0 comes closest to this promise. It expects `r.first.size()` to be 20 and `r.disagreements` to equal `keys`. This shows that a cut happens at the default, but it does not show that the twenty texts are the first twenty, because it looks only at the size. An implementation with a hard-coded 20 in place of the option would also pass.

The second gap is sort memory. The loop over the spoiled catalogs calls `Check()` without arguments, so each disagreement is looked for with 64 MiB, which 500 rows probably never fill. The audit header says that both sides are sorted in bounded memory and compared in one merge. With very little memory the sort probably takes its spilling path, and a key lost or reordered there would matter most when the files really disagree.

I want one helper that takes a finished result and repeats the check under other limits, instead of a separate test per limit. The fixture already holds the spoiled state when the first result comes back, so the second look needs no new setup. `ExpectSameAtOtherLimits` runs the check with `sortMemoryBytes` at 1 and `keep` at 0, at 1 and at the number of texts in the first result. The expected list is a copy of the first result's list resized to `keep`, and the outcome, `disagreements` and `entries` must be equal.

Running with `keep` at the full length matters for reading a failure. That run differs from the first one in sort memory, and its list must be identical, so a mismatch there points to the sort. If only the shorter runs fail, the cut is at fault. A `SCOPED_TRACE` with the `keep` value makes this visible in the output.

Take the case of one entry set to status 0 in the catalog only, which leads to three disagreements, one per index file. At present it is checked once, and `first` holds three texts in the order CARDSX01, CARDSX02, CARDSX03. With the helper, `keep` at 1 must give just the CARDSX01 text while `disagreements` is still 3, and `keep` at 0 must give an empty list, again with 3 counted. With `keep` at 3 the whole list must come back from the minimal sort memory.

The table has a case for one missing file but none for several. I add one that removes all three and expects the missing-file text for each index name in slot order. The header says that a missing file is a disagreement and not a failed check, so the outcome must be `Disagrees` even when there is no key left to compare. The texts have the same form as the existing one for CARDSX02. The case also gives the helper a list that contains no key comparisons at all, which is useful because these messages probably come from a different part of the audit.

Damaged files need the same look. The damaged root and the file that is no index are checked by the start of their messages, since the rest of the text comes from elsewhere. The helper suits them because it compares one result with another and needs no literal text. I do not assume how many problems a damaged root yields. The helper works on as many texts as the first result lists, even if that list was itself cut at 20.

The large test can say more once `keep` is a parameter of `Check`. I ask for `keys + 1` texts, so the limit lies above the number of disagreements, and require exactly `keys` of them. The twenty texts from the default run must equal the first twenty of that list. While the expected keys are counted I also note the index name that each position should carry, so the long list is checked to go slot after slot. Passing the full result to the helper then covers a limit exactly equal to the number of disagreements.

I considered comparing the long list with complete texts built from `ExpectedKeys`. That would tie the test to how a key with characters above 127 is printed, which is a separate question from what `keep` does. The index name at each position and the equality between runs are enough here, and the table already pins whole texts.

A `keep` of 0 deserves its own short test, because then `first` is empty whether the files agree or not. A caller has only `outcome` and `disagreements` to go by. The test checks a fresh build first and expects `Agrees` with 0, then sets one full entry to status 0 and expects `Disagrees` with 3. An audit that derived its outcome from the list of texts would fail the second half.

The existing calls stay valid because the new parameter of `Check` has a default, taken from `IndexAuditOptions{}.keep` and not repeated as a number. The check for twenty therefore still tests the header's default. The 64 MiB value gets a name in the fixture, since the new calls pass it explicitly to reach the second parameter. The price is three further checks per spoiled catalog, which should be cheap at 500 rows, and no expectation already in these tests is dropped or loosened.

@@ -29,10 +29,28 @@
         o.sync = false;
         ASSERT_TRUE(BuildIndexFiles(catalog, files, o).ok());
     }
-    IndexAuditResult Check(std::size_t memory = std::size_t{64} << 20) {
+    static constexpr std::size_t kSortMemory = std::size_t{64} << 20;
+    IndexAuditResult Check(std::size_t memory = kSortMemory, std::size_t keep = IndexAuditOptions{}.keep) {
         IndexAuditOptions o;
         o.sortMemoryBytes = memory;
+        o.keep = keep;
         return AuditIndexFiles(catalog, names, files, o);
+    }
+    // Checks again in the smallest sort memory, keeping no text, one text and
+    // as many as `whole` lists: the list is cut to its first `keep` texts, and
+    // the outcome and the counts are those of `whole`.
+    void ExpectSameAtOtherLimits(const IndexAuditResult& whole) {
+        ASSERT_FALSE(whole.first.empty());
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, whole.first.size()}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            std::vector<std::string> expected = whole.first;
+            expected.resize(keep);
+            const IndexAuditResult r = Check(1, keep);
+            EXPECT_EQ(r.outcome, whole.outcome) << r.message;
+            EXPECT_EQ(r.first, expected);
+            EXPECT_EQ(r.disagreements, whole.disagreements);
+            EXPECT_EQ(r.entries, whole.entries);
+        }
     }
     // Changes entry `entry` of the catalog in place.
     void Rewrite(int entry, const CardRow& row) {
@@ -117,6 +135,12 @@
          },
          {"CARDSX01: key \"AARON, HANK\" for entry 9999, which the catalog does not hold"}},
         {"a missing file", [&] { fs::remove(files[1]); }, {"CARDSX02: the index file is missing"}},
+        {"every file missing",
+         [&] {
+             for (const fs::path& file : files) fs::remove(file);
+         },
+         {"CARDSX01: the index file is missing", "CARDSX02: the index file is missing",
+          "CARDSX03: the index file is missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +151,7 @@
         EXPECT_EQ(r.outcome, IndexAuditResult::Outcome::Disagrees);
         EXPECT_EQ(r.first, c.expected);
         EXPECT_EQ(r.disagreements, c.expected.size());
+        ExpectSameAtOtherLimits(r);
     }
 }
 
@@ -170,18 +195,26 @@
     EXPECT_EQ(r.outcome, IndexAuditResult::Outcome::Disagrees);
     ASSERT_FALSE(r.first.empty());
     EXPECT_EQ(r.first[0].rfind("CARDSX01: damaged: ", 0), 0u) << r.first[0];
+    ExpectSameAtOtherLimits(r);
 
     WriteText(files[2], "not an index");
     r = Check();
     ASSERT_FALSE(r.first.empty());
     EXPECT_EQ(r.first.back().rfind("CARDSX03: cannot be opened", 0), 0u) << r.first.back();
+    ExpectSameAtOtherLimits(r);
 }
 
 TEST_F(IndexAuditTest, KeepsTheFirstTwentyAndCountsAll) {
     // Every active entry blanked to status 0 in the catalog only: one
     // disagreement per key.
     uint64_t keys = 0;
-    for (int slot = 0; slot < 3; ++slot) keys += ExpectedKeys(rows, slot).size();
+    std::vector<std::string> starts;  // how the text of each disagreement begins
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::size_t count = ExpectedKeys(rows, slot).size();
+        keys += count;
+        starts.insert(starts.end(), count, names.IndexFileName[slot] + ": ");
+    }
+    ASSERT_GT(keys, 20u);
     for (CardRow& row : rows)
         if (row.status == StatusActive) row.status = 0;
     WriteCatalog(catalog, rows);
@@ -189,6 +222,34 @@
     EXPECT_EQ(r.outcome, IndexAuditResult::Outcome::Disagrees);
     EXPECT_EQ(r.first.size(), 20u);
     EXPECT_EQ(r.disagreements, keys);
+
+    // With room for one more than there are, all are listed, slot after slot,
+    // and the twenty above are the first of them.
+    const IndexAuditResult all = Check(kSortMemory, keys + 1);
+    EXPECT_EQ(all.outcome, IndexAuditResult::Outcome::Disagrees);
+    EXPECT_EQ(all.disagreements, keys);
+    ASSERT_EQ(all.first.size(), keys);
+    for (size_t i = 0; i < all.first.size(); ++i) ASSERT_EQ(all.first[i].rfind(starts[i], 0), 0u) << all.first[i];
+    EXPECT_EQ(r.first, std::vector<std::string>(all.first.begin(), all.first.begin() + 20));
+    ExpectSameAtOtherLimits(all);
+}
+
+// Without texts the list is empty either way: the outcome and the count alone
+// tell whether the files agree.
+TEST_F(IndexAuditTest, TellsAgreementFromDisagreementWithoutTexts) {
+    const int e = FullEntry();
+    ASSERT_GT(e, 0);
+    const CardRow was = rows[e - 1];
+    IndexAuditResult r = Check(kSortMemory, 0);
+    EXPECT_EQ(r.outcome, IndexAuditResult::Outcome::Agrees) << r.message;
+    EXPECT_EQ(r.disagreements, 0u);
+    EXPECT_TRUE(r.first.empty());
+    // Status 0 in the catalog only: one disagreement in each file.
+    Rewrite(e, {was.name, was.company, was.number, 0});
+    r = Check(kSortMemory, 0);
+    EXPECT_EQ(r.outcome, IndexAuditResult::Outcome::Disagrees) << r.message;
+    EXPECT_EQ(r.disagreements, 3u);
+    EXPECT_TRUE(r.first.empty());
 }
 
 TEST_F(IndexAuditTest, StopsWhenAsked) {
